Choosing which scene buttons a keypad offers takes up to eight separate arguments to set today, one per button, and forgetting one leaves that button as it was. I want a single argument, scenes=, that takes numbers and ranges such as scenes=1-4,6, or the word all. The scene buttons it names become enabled and the other scene buttons disabled. A malformed or empty list is refused with a reason, and so is a clash with a scene button set separately. The help text and the list of fields in the unknown-field message should mention it.

The need comes from how set sees scene buttons. The list returned by fieldNames holds the general fields plus one key per entry of ButtonFields, so the buttons can only be addressed one at a time. Someone who wants scenes 1 to 4 and 6 on a keypad, and no others, has to write scene1=on and so on up to scene8=off. Any button left out of that command keeps its stored state, which is easy to overlook.

Today scenes=1-4,6 gets nowhere. The name matches none of the spellings, the key comes back empty, and parse refuses the argument with "no such field" followed by the list of fields. So the name is free, and giving it a meaning changes no command that is accepted at present.

I want the argument to state the whole set of scene buttons rather than to add to it. If scenes=1-4,6 only enabled the named ones, the user would still need more arguments for 5, 7 and 8, and the result would depend on what the keypad had stored before. Naming the enabled buttons and disabling the other scene buttons gives the same result on any keypad. The on/off, up and down buttons are not scenes, so the argument leaves them alone.

The main design choice is where the list turns into single buttons. I could store one assignment with the key scenes and teach applyTo, notTakenBy and setsButtons about it, but the Assignment struct has one enabled flag and no place for eight states, and three functions would need a special case. Expanding the argument in parse into one assignment per scene button is simpler. The branch in notTakenBy that compares a button's state with a.enabled then works as it stands.

The expansion also matters for the firmware check. The command asks setsButtons before it compares the keypad's version with the versions that have button switches. Since the stored keys are scene1Button to scene8Button, ordinary button keys, setsButtons should answer true for scenes= just as it does for scene3=on. A separate scenes key would have slipped past that check unless I remembered to handle it there.

The rule that a field is set once per command needs care. The present loop compares earlier.key with assignment.key, and scenes would never equal any stored key, so scene3=off followed by scenes=1-4 would pass and the later argument would silently win. I therefore work out the keys an argument sets first, and refuse it when an earlier assignment holds any of them. For an ordinary field that list has one entry, so the comparison is the same as before.

The refusal then names earlier.key instead of assignment.key. For ordinary fields the two are equal at that point, so the text does not change. For scenes the earlier key is the useful one: with scene3=off and then scenes=1-4, the second argument is refused with "scene3Button is already set by scene3=off". In the other order, scenes=1-4 followed by scene6=on gives "scene6Button is already set by scenes=1-4". That is right even though 6 is not in the list, because the list has already decided that button 6 is disabled.

For the value I split on commas and read each part as a number or as two numbers joined by a dash. When there is no dash, indexOf gives -1, and both left(-1) and mid(0) return the whole part, so a single number is simply a range whose ends are equal. Both ends must parse in base 10, lie between 1 and SystemConfiguration::sceneCount, and be in ascending order.

Taking scenes=1-4,6 through the new lines, the part "1-4" gives 1 and 4 and marks the first four states, and the part "6" marks the sixth. Eight assignments follow, with scene1Button to scene4Button and scene6Button enabled, and scene5Button, scene7Button and scene8Button disabled. By contrast, scenes=4-1 is refused because the first number is larger than the last, and scenes=8-9 is refused because 9 is past the limit. Nothing is stored in either case, because the states are only used after the whole list has been read.

Several malformed lists fall out of the same checks. An empty value splits into one empty part, which toInt rejects, and a trailing comma leaves an empty part with the same outcome. A repeated number such as 2,2 does no harm, and neither do overlapping ranges, since they only set a state that is already true. I see no reason to refuse those.

I accept all, in any case, as the short way to enable every scene button, but I do not accept a word for none. Saving a configuration requires at least one enabled scene button, so such a value could never be useful. With the list as designed, every accepted value enables at least one button, because each part names at least one scene. The words none and off therefore get the same refusal as any other text that is not a list, and its message describes the accepted forms.

One consequence of the expansion shows up in the read-back. Each of the eight assignments keeps the argument as typed in its text, which is what the messages need, but notTakenBy appends a.text for every mismatch. If a keypad ignored the disabling of 5, 7 and 8, the result would contain scenes=1-4,6 three times. I considered giving each assignment a text like scene5Button=off, but then a clash would quote an argument nobody typed. Reporting each text once is enough, and it changes nothing for other fields, because two fields cannot come from the same argument.

The new name also has to be easy to find. I add it to fieldNames, so the unknown-field message ends with scenes after the button keys, and fieldHelp gets a line directly below the button fields with an example list. Both texts grow by that one item, so a test that compares either of them in full would have to be checked, though I think that is unlikely.

Tests should pin down the states after applying scenes=1-4,6 to a configuration where the other scene buttons were enabled, and confirm that notTakenBy is then empty and setsButtons is true. Applying nothing and calling notTakenBy should report the argument exactly once. Refusals worth covering are an empty value, 0, 9, 4-1, a trailing comma and the word none. Clashes with a single scene button should be tried in both orders, and scenes=all together with up=off should be accepted.

@@ -67,6 +67,8 @@
             {"lightsPerPort", {"lightsperport", "lights"}},
             {"fixtureProfile", {"fixtureprofile", "profile", "fixture"}},
             {"brightness", {"brightness"}},
+            // Short for the keys of all the scene buttons; assignedKeys spells them out.
+            {"scenes", {"scenes"}},
             {"ip", {"ip", "address", "ipaddress"}},
             {"version", {"version", "firmware"}},
         };
@@ -153,7 +155,46 @@
     QStringList names{"name", "universe", "vexilMode", "ports", "lightsPerPort", "fixtureProfile", "brightness"};
     for (const ButtonField& field : ButtonFields)
         names << QLatin1String(field.key);
+    names << QStringLiteral("scenes");
     return names;
+}
+
+// The keys an argument sets: for scenes those of the scene buttons, button 1 first, and for any
+// other field its own key alone.
+QStringList assignedKeys(const QString& key) {
+    if (key != QLatin1String("scenes"))
+        return QStringList{key};
+    QStringList keys;
+    for (int i = 0; i < SystemConfiguration::sceneCount; ++i)
+        keys << QStringLiteral("scene%1Button").arg(i + 1);
+    return keys;
+}
+
+// Marks the scene buttons named by a list of numbers and ranges, e.g. "1-4,6", or by "all"; index i
+// is scene button i + 1. The caller passes states that are all false and discards them when the
+// return is false, since the parts before a bad one are already marked by then.
+bool sceneListValue(const QString& text, bool (&states)[SystemConfiguration::sceneCount]) {
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (bool& state : states)
+            state = true;
+        return true;
+    }
+    const Check::Range sceneRange{1, SystemConfiguration::sceneCount};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and left and mid both give the whole part: a single
+        // number is a range that ends where it starts. An empty part is no number and is refused.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk, 10);
+        const int last = part.mid(dash + 1).toInt(&lastOk, 10);
+        if (!firstOk || !lastOk || !sceneRange.contains(first) || !sceneRange.contains(last) || first > last)
+            return false;
+        for (int scene = first; scene <= last; ++scene)
+            states[scene - 1] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,10 +225,12 @@
         return;
     }
     // A field may be set once per command, whatever spelling was used: "lights=4 lightsPerPort=5"
-    // refuses the second, naming lights=4.
+    // refuses the second, naming lights=4. scenes sets every scene button, on or off, so it clashes
+    // with any of them: "scenes=1-4 scene6=on" refuses the second as well.
+    const QStringList keys = assignedKeys(assignment.key);
     for (const Assignment& earlier : qAsConst(m_assignments)) {
-        if (earlier.key == assignment.key) {
-            refuse(tr("%1 is already set by %2").arg(assignment.key, earlier.text));
+        if (keys.contains(earlier.key)) {
+            refuse(tr("%1 is already set by %2").arg(earlier.key, earlier.text));
             return;
         }
     }
@@ -198,6 +241,26 @@
     }
     if (assignment.key == QLatin1String("version")) {
         refuse(tr("the firmware version is the keypad's own and cannot be set"));
+        return;
+    }
+
+    // scenes becomes one assignment per scene button, so that everything after parsing treats them
+    // like buttons set one by one; each keeps the whole argument as its text.
+    if (assignment.key == QLatin1String("scenes")) {
+        bool sceneStates[SystemConfiguration::sceneCount] = {};
+        if (!sceneListValue(value, sceneStates)) {
+            refuse(tr("the scene buttons to enable are numbers from %1 to %2 and ranges such as 1-4, separated by "
+                      "commas, or all")
+                       .arg(1)
+                       .arg(SystemConfiguration::sceneCount));
+            return;
+        }
+        for (int i = 0; i < SystemConfiguration::sceneCount; ++i) {
+            Assignment sceneAssignment = assignment;
+            sceneAssignment.key = keys.at(i);
+            sceneAssignment.enabled = sceneStates[i];
+            m_assignments.append(sceneAssignment);
+        }
         return;
     }
 
@@ -319,7 +382,9 @@
             taken = c.brightness() == a.number;
         else if (const ButtonField* field = buttonField(a.key))
             taken = (c.*field->state)() == a.enabled;
-        if (!taken)
+        // The assignments made from one scenes argument share its text, which is reported once
+        // however many of its buttons did not hold.
+        if (!taken && !refused.contains(a.text))
             refused << a.text;
     }
     return refused;
@@ -376,6 +441,8 @@
         tr("  brightness=N|P%|off    the keypad's level 0 to 255, a percentage, or off"),
         tr("  scene1Button=on|off    ... scene8Button, onOffButton, upButton, downButton (also scene1=, onoff=,"),
         tr("                         up=, down=); on and off may also be written enabled and disabled"),
+        tr("  scenes=LIST|all        the scene buttons to enable, e.g. 1-4,6; the other scene buttons are"),
+        tr("                         disabled"),
     };
     return lines;
 }
